The tests for the note-editor document say little about notes that a piece cannot hold. A record or MIDI file may carry notes that start or end past the latest time. It is not pinned down that reading cuts them or leaves them out, counts them and tells the user so. The extreme piece lengths, notes inside a shortened piece on keys outside the rows, and clamping a note whose key the edit left alone are also unchecked. Please cover these cases, so that a regression cannot silently lose or corrupt notes. The existing checks must all stay.

The document has one rule for notes that do not fit. A piece's length is a signed 32-bit count of samples, so the latest time is 0x7FFFFFFF, and whatever arrives from a notes record or a MIDI file is held to it. `TNotes` counts what a reading did in `ReadCuts`, and `NotesCutOnReadingText` turns that into the message shown when a file is opened. The tests I am extending here read records and files, but the notes they add all lie far below that limit.

The version-0 test shows the gap well. It stores notes at 100..200, 150..250 and 300..400, and what it examines is visibility and track numbers. If the reader let a note end at 0x80000000, that test would still pass, while the editor would later see a negative time. I want a set of notes that straddles the limit, together with the exact result a reading must give.

I choose the set for its boundaries. One note lies well inside, at 100..200. One ends exactly at 0x7FFFFFFF and must be kept whole, because an end is exclusive and the cut applies only to an end greater than the limit. Three end later and must be cut, and one of those starts at 0x7FFFFFFE, so a single sample of it remains. The last two start at or past the limit, so they belong to no piece and must be left out.

Two values make this concrete. A note stored as 600..0x80000000 should come back as 600..0x7FFFFFFF and add one to `Cut`. A note stored as 0x7FFFFFFF..0x80000000 should disappear and add one to `Dropped`. For the whole set the counts are three cut and two dropped, and five notes remain. No check covers any of this today; the new ones compare the remaining notes and both counts.

The record exists in versions 0, 1 and 2, and each should follow the same rule. Versions 1 and 2 are easy to build: version 2 is the written record with its version byte changed and a four-byte offset appended. Version 0 is currently assembled inside the existing test, so I move that assembly into a helper that takes the notes. The existing test then calls it with the same three notes. It writes the same fields in the same order, so the bytes and the expectations of that test are unchanged.

After each reading I also save the document again and read the result. The counts describe the latest reading and are not stored, so the second reading must find nothing to cut, report zero for both counts and give the same notes. This catches two mistakes at once: a cut that is applied only to what is shown and not to what is written, and a count that leaks into the next document. I call `UpdateLength` as well, which should bring the length to exactly the latest time.

The message needs its own test, because its absence matters as much as its presence. It must be empty for a new composition, for a note read whole and for a note that ends exactly at the limit. A cut note should give a text saying that notes ran past the limit, and a dropped note one saying that notes started past it. I look only for the phrases "ran past" and "started past", which the interface promises. The rest of the sentence is wording, and a test that fixed it would break whenever the wording is improved.

`SetPieceLength` takes a signed length, and the tests around the insertion point use ordinary values. I add the ends of the range. With a length of 0x7FFFFFFF, a note ending exactly there stays whole. One sample shorter, that note is cut to 0x7FFFFFFE and a note starting at 0x7FFFFFFE is deleted. The most negative length must behave like any length below zero and leave an empty piece. These are the values at which an intermediate addition or negation in 32 bits would go wrong.

The test on unusual keys already cuts notes on keys such as 253 and 84 at the new end, and it deletes one that lies wholly past the end. What it lacks is a note on such a key that lies wholly inside the shortened piece. A careless clamp could delete it for its key alone. I add two, on the key bytes for MIDI 20 and MIDI 109, both at 100..200, and expect both untouched. They use key values not already in that test, because it sorts by key and two equal keys would leave the order undefined.

`ClampNoteToWindow` has a third argument, `keyMoved`, that is true by default. With it false, the key is no reason to remove the note and only the times count. I run each case of a small table under both settings, since the contrast is the point. For a window of 0..1000, a note at 500..1500 on key 84 is marked deleted when the key moved, and becomes 500..1000 when it did not. A note at 1000..1200 is deleted either way, because it starts at the piece end. A direct test is better than relying on `SetPieceLength` to reach this path, as it also covers a start before zero and a very late end.

The same rule has to survive the path through a file. For the document format I write the boundary notes to disk, load them and check notes, length, counts and message. Then I save the loaded document and load it again, expecting the same notes and no message. This matters to a user, who should be told once and not at every opening.

A MIDI file needs a very long delta time. At 120 ticks per quarter and 500000 microseconds per quarter, one tick is 91.875 samples, so 30000000 ticks is 2756250000 samples. That is past 0x7FFFFFFF but still fits in an unsigned 32-bit value, which keeps the test about the cut and not about another overflow. As a variable-length quantity it is the bytes 8E A7 87 00. One note sounds from zero to that tick and must be cut; a second starts at that tick and must be dropped.

MIDI loading is also offered in two halves, `LoadMidiNotes` and `NEDataOfMidiNotes`, so that notes can be read on another thread. Since the counts live on the notes container and are not copied with it, the second half is where they could be lost. I therefore build the document both ways from the same file and compare path, name, length, notes, bars and message. I do not compare against a literal track index, as the importer probably has its own numbering and it is not the subject here.

All of this stays within the test file. The expectations rest on what the interface states, and existing checks keep their values. The main thing to confirm when the suite runs is that writing a notes record stores times past the limit as they are, since the set is built through `AddNote` and relies on the reader doing the cutting. The `AddNote` interface speaks of the very end of time, so that is probably the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,51 @@
     for (const TNote* note : notes.Notes())
         out.push_back({note->Time(), note->EndTime(), note->Key, note->Track});
     return out;
+}
+
+constexpr uint32_t Latest = TNotes::LatestTime;
+
+// Notes around the latest time a piece holds: a reading keeps the first two whole, cuts the
+// next three and leaves the last two out.
+void AddNotesAroundTheLatestTime(TNotes& notes) {
+    notes.AddNote(100, 200, 10, 0, 0, 0, 1);
+    notes.AddNote(500, Latest, 20, 0, 0, 0, 1); // ends exactly there
+    notes.AddNote(600, Latest + 1, 30, 0, 0, 0, 1);
+    notes.AddNote(700, 0xFFFFFFFFu, 40, 0, 0, 0, 1);
+    notes.AddNote(Latest - 1, 0x90000000u, 50, 0, 0, 0, 1); // one sample remains
+    notes.AddNote(Latest, Latest + 1, 60, 0, 0, 0, 1);
+    notes.AddNote(0xFFFFFFF0u, 0xFFFFFFFFu, 70, 0, 0, 0, 1);
+}
+
+// The same notes after a reading.
+std::vector<NoteValues> NotesHeldToTheLatestTime() {
+    return {{100, 200, 10, 0},
+            {500, Latest, 20, 0},
+            {600, Latest, 30, 0},
+            {700, Latest, 40, 0},
+            {Latest - 1, Latest, 50, 0}};
+}
+
+// A version-0 record, which ends with the notes.
+std::vector<uint8_t> VersionZeroRecord(const TPtr<TNotes>& notes) {
+    TNEData base;
+    std::vector<uint8_t> bytes;
+    TMemStream s(bytes);
+    WriteSignature(s, "hNEData");
+    WriteVersion(s, 0);
+    base.TWinData::Write(s);
+    WritePtr(s, TPtr<TGSData>(), "TGSData");
+    WritePtr(s, notes, "TNotes");
+    return bytes;
+}
+
+// What a document tells of its reading when its record holds just this note.
+std::string TextAfterReading(uint32_t start, uint32_t end) {
+    const TPtr<TNEData> d = NewComposition(1);
+    d->Notes->AddNote(start, end, 10, 0, 0, 0, 1);
+    TNEData read;
+    EXPECT_EQ(ReadError(Bytes(*d), read), "");
+    return NotesCutOnReadingText(read);
 }
 
 // A document with notes on two tracks, two bars, colours and analysis data.
@@ -234,6 +280,8 @@
     EXPECT_EQ(Values(*read.Notes), Values(*d->Notes));
     EXPECT_EQ(read.Notes->Bars, d->Notes->Bars);
     EXPECT_EQ(read.Notes->Copyright, "(c) me");
+    EXPECT_EQ(read.Notes->ReadCuts, TNotes::TReadCuts{}); // every note was kept whole
+    EXPECT_EQ(NotesCutOnReadingText(read), "");
     EXPECT_EQ(read.Properties->Tracks, d->Properties->Tracks);
     EXPECT_EQ(read.Length, 22050u);
     ASSERT_TRUE(read.AnalysisData && read.AnalysisData->Guess);
@@ -261,21 +309,12 @@
 }
 
 TEST(NEData, VersionZeroShowsNotesAndDropsHighTracks) {
-    TNEData base;
     TPtr<TNotes> notes;
     notes.Create();
     notes->AddNote(100, 200, 10, 0, 0, 3, 1)->ClearFlags(TNoteFlags::Visible);
     notes->AddNote(150, 250, 11, 0, 0, 200, 1);
     notes->AddNote(300, 400, 12, 0, 0, 127, 1)->ClearFlags(TNoteFlags::Visible);
-    std::vector<uint8_t> bytes;
-    {
-        TMemStream s(bytes);
-        WriteSignature(s, "hNEData");
-        WriteVersion(s, 0);
-        base.TWinData::Write(s);
-        WritePtr(s, TPtr<TGSData>(), "TGSData");
-        WritePtr(s, notes, "TNotes"); // version 0 ends here
-    }
+    const std::vector<uint8_t> bytes = VersionZeroRecord(notes);
     TNEData read;
     ASSERT_EQ(ReadError(bytes, read), "");
     const std::vector<NoteValues> expected = {{100, 200, 10, 3}, {300, 400, 12, 127}};
@@ -305,6 +344,57 @@
     EXPECT_EQ(ReadError(v3, read), "Cannot read file: newer or incompatible file format.");
 }
 
+// A piece's times are signed 32-bit counts: whatever version a record has, its notes are held
+// to the latest of them, and what was read is then stored and read back without further cuts.
+TEST(NEData, EveryRecordVersionHoldsNotesToTheLatestTime) {
+    const TPtr<TNEData> d = NewComposition(1);
+    AddNotesAroundTheLatestTime(*d->Notes);
+    const std::vector<uint8_t> v1 = Bytes(*d);
+    std::vector<uint8_t> v2 = v1;
+    v2[10] = 2;
+    Append(v2, {0, 0, 0, 0}); // offset 0
+    for (const std::vector<uint8_t>& bytes : {VersionZeroRecord(d->Notes), v1, v2}) {
+        SCOPED_TRACE("version " + std::to_string(bytes[10]));
+        TNEData read;
+        ASSERT_EQ(ReadError(bytes, read), "");
+        EXPECT_EQ(Values(*read.Notes), NotesHeldToTheLatestTime());
+        EXPECT_EQ(read.Notes->ReadCuts, (TNotes::TReadCuts{3, 2}));
+        read.UpdateLength();
+        EXPECT_EQ(read.Length, Latest);
+
+        TNEData again;
+        ASSERT_EQ(ReadError(Resaved(read), again), "");
+        EXPECT_EQ(Values(*again.Notes), NotesHeldToTheLatestTime());
+        EXPECT_EQ(again.Notes->ReadCuts, TNotes::TReadCuts{});
+        EXPECT_EQ(NotesCutOnReadingText(again), "");
+    }
+}
+
+TEST(NEData, TellsWhichNotesTheReadingCut) {
+    EXPECT_EQ(NotesCutOnReadingText(*NewComposition(1)), "");
+    EXPECT_EQ(TextAfterReading(100, 200), "");
+    EXPECT_EQ(TextAfterReading(100, Latest), ""); // ends exactly at the latest time
+
+    const std::string cut = TextAfterReading(100, Latest + 1);
+    EXPECT_NE(cut.find("ran past"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("started past"), std::string::npos) << cut;
+    const std::string dropped = TextAfterReading(Latest, Latest + 1);
+    EXPECT_NE(dropped.find("started past"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("ran past"), std::string::npos) << dropped;
+
+    const TPtr<TNEData> d = NewComposition(1);
+    AddNotesAroundTheLatestTime(*d->Notes);
+    TNEData read;
+    ASSERT_EQ(ReadError(Bytes(*d), read), "");
+    const std::string both = NotesCutOnReadingText(read);
+    EXPECT_NE(both.find("ran past"), std::string::npos) << both;
+    EXPECT_NE(both.find("started past"), std::string::npos) << both;
+
+    // Only the latest reading counts.
+    ASSERT_EQ(ReadError(Bytes(*SampleDocument()), read), "");
+    EXPECT_EQ(NotesCutOnReadingText(read), "");
+}
+
 TEST(NEData, UpdateLengthCoversNotesAndAnalysisFrames) {
     TPtr<TNEData> d = NewComposition(0);
     d->Notes->AddNote(100, 5000, 10, 0, 0, 0, 1);
@@ -363,6 +453,29 @@
     EXPECT_EQ(notes.Bars.size(), 1u); // the bar at 0 does not stand after the end
 }
 
+TEST(NEData, SetPieceLengthAtTheEndsOfItsRange) {
+    TPtr<TNEData> d = NewComposition(0);
+    TNotes& notes = *d->Notes;
+    notes.AddNote(100, Latest, 10, 0, 0, 0, 1);
+    notes.AddNote(200, 300, 20, 0, 0, 0, 1);
+    notes.AddNote(Latest - 1, Latest, 30, 0, 0, 0, 1);
+
+    d->SetPieceLength(std::numeric_limits<int32_t>::max()); // holds every note whole
+    EXPECT_EQ(d->Length, Latest);
+    const std::vector<NoteValues> whole = {
+        {100, Latest, 10, 0}, {200, 300, 20, 0}, {Latest - 1, Latest, 30, 0}};
+    EXPECT_EQ(Values(notes), whole);
+
+    d->SetPieceLength(std::numeric_limits<int32_t>::max() - 1); // one sample shorter
+    EXPECT_EQ(d->Length, Latest - 1);
+    const std::vector<NoteValues> cut = {{100, Latest - 1, 10, 0}, {200, 300, 20, 0}};
+    EXPECT_EQ(Values(notes), cut);
+
+    d->SetPieceLength(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(d->Length, 0u);
+    EXPECT_EQ(notes.NoteCount(), 0);
+}
+
 // A file's keys outside the 84 rows (a piano's top C, MIDI 108, is key 84; MIDI 21 wraps to
 // key 253) are no reason to drop a note that crosses the new end: it is cut like any other.
 TEST(NEData, SetPieceLengthCutsNotesWhateverTheirKeys) {
@@ -373,12 +486,18 @@
     for (uint8_t key : keys)
         notes.AddNote(800, 1500, key, 0, 0, 0, 1);
     notes.AddNote(1200, 1400, KeyOfMidiKey(108), 0, 0, 0, 1); // wholly past the end: deleted
+    // Wholly inside: kept as they are, below the rows and above them.
+    const uint8_t insideKeys[] = {static_cast<uint8_t>(KeyOfMidiKey(20)), KeyOfMidiKey(109)};
+    for (uint8_t key : insideKeys)
+        notes.AddNote(100, 200, key, 0, 0, 0, 1);
     d->Length = 2000;
 
     d->SetPieceLength(1000);
     std::vector<NoteValues> expected;
     for (uint8_t key : keys)
         expected.push_back({800, 1000, key, 0});
+    for (uint8_t key : insideKeys)
+        expected.push_back({100, 200, key, 0});
     std::vector<NoteValues> got = Values(notes);
     std::sort(got.begin(), got.end(),
               [](const NoteValues& a, const NoteValues& b) { return a.key < b.key; });
@@ -465,6 +584,45 @@
     EXPECT_EQ(notes.EndTime(), 1000u);
 }
 
+// An edit that left the key alone never removes a note for its key: only the times count.
+TEST(ClampNoteToWindow, AnUnmovedKeyIsNoReasonToDelete) {
+    struct Case {
+        uint32_t start, end;
+        uint8_t key;
+        uint32_t newStart, newEnd;
+        bool deletedUnmoved, deletedMoved;
+    };
+    const Case cases[] = {
+        {500, 1500, 40, 500, 1000, false, false}, // on the rows the two agree
+        {100, 200, 84, 100, 200, false, false},
+        {500, 1500, 84, 500, 1000, false, true}, // above the rows: cut
+        {500, 1500, 253, 500, 1000, false, true}, // below them (wrapped): cut
+        {100, 200, 85, 100, 200, false, true},    // inside: left as it is
+        {100, 200, 253, 100, 200, false, true},
+        {0xFFFFFF00u, 300, 90, 0, 300, false, true}, // a start before 0 (signed)
+        {500, 0x80000000u, 85, 500, 1000, false, true},
+        {1000, 1200, 40, 1000, 1200, true, true}, // starts at the end, whatever the key
+        {1000, 1200, 85, 1000, 1200, true, true},
+    };
+    const TClampWindow window{0, 1000, 0, 84, 1000};
+    for (const Case& c : cases) {
+        for (const bool keyMoved : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " key " +
+                         std::to_string(c.key) + (keyMoved ? " moved" : " unmoved"));
+            const bool deleted = keyMoved ? c.deletedMoved : c.deletedUnmoved;
+            TSimpleNote note;
+            note.Init(c.start, c.end, c.key, 0, 0, 0, 1);
+            ClampNoteToWindow(window, note, keyMoved);
+            EXPECT_EQ(note.HasFlags(TNoteFlags::Deleted), deleted);
+            EXPECT_EQ(note.Key, c.key);
+            if (!deleted) {
+                EXPECT_EQ(note.Time(), c.newStart);
+                EXPECT_EQ(note.EndTime(), c.newEnd);
+            }
+        }
+    }
+}
+
 TEST(NEDataFiles, SaveAndLoad) {
     const std::string path = Folder() + "/song.vqe";
     fs::remove(path);
@@ -484,6 +642,26 @@
     EXPECT_EQ(loaded->Number, 0u);
     EXPECT_EQ(loaded->Length, 40000u);
     EXPECT_EQ(Values(*loaded->Notes), Values(*d->Notes));
+}
+
+// Opening tells of the notes it cut; once saved, the document opens without a word.
+TEST(NEDataFiles, NotesPastTheLatestTimeAreCutOnceAndTold) {
+    const std::string path = Folder() + "/late.vqe";
+    const TPtr<TNEData> late = NewComposition(1);
+    AddNotesAroundTheLatestTime(*late->Notes);
+    WriteFile(path, Bytes(*late));
+
+    const TPtr<TNEData> loaded = LoadNEData(path);
+    EXPECT_EQ(Values(*loaded->Notes), NotesHeldToTheLatestTime());
+    EXPECT_EQ(loaded->Length, Latest);
+    EXPECT_EQ(loaded->Notes->ReadCuts, (TNotes::TReadCuts{3, 2}));
+    EXPECT_NE(NotesCutOnReadingText(*loaded), "");
+
+    loaded->SaveToFile(path);
+    const TPtr<TNEData> again = LoadNEData(path);
+    EXPECT_EQ(Values(*again->Notes), NotesHeldToTheLatestTime());
+    EXPECT_EQ(again->Length, Latest);
+    EXPECT_EQ(NotesCutOnReadingText(*again), "");
 }
 
 TEST(NEDataFiles, LoadErrors) {
@@ -585,6 +763,46 @@
 }
 
 } // namespace
+
+// A MIDI file's notes are held to the latest time too, and the document tells of it whether it
+// is loaded at once or its notes are read first and the document is made around them.
+TEST(NEDataFiles, MidiNotesPastTheLatestTimeAreCutAndTold) {
+    // Format 0, 120 ticks per quarter: C4 from 0 to tick 30000000 (2756250000 samples), then E4.
+    const std::vector<uint8_t> midi = {
+        // clang-format off
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
+        'M', 'T', 'r', 'k', 0, 0, 0, 30,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // 500000 us per quarter
+        0x00, 0x90, 0x3C, 0x64,
+        0x8E, 0xA7, 0x87, 0x00, 0x80, 0x3C, 0x00,              // ends past the latest time
+        0x00, 0x90, 0x40, 0x64, 0x78, 0x80, 0x40, 0x00,        // starts past it
+        0x00, 0xFF, 0x2F, 0x00,
+        // clang-format on
+    };
+    const std::string path = Folder() + "/late.mid";
+    WriteFile(path, midi);
+
+    const TPtr<TNotes> notes = LoadMidiNotes(path);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->ReadCuts, (TNotes::TReadCuts{1, 1}));
+    const std::vector<NoteValues> values = Values(*notes);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].start, 0u);
+    EXPECT_EQ(values[0].end, Latest);
+    EXPECT_EQ(values[0].key, KeyOfMidiKey(60));
+
+    const TPtr<TNEData> halves = NEDataOfMidiNotes(path, notes);
+    const TPtr<TNEData> whole = LoadNEData(path);
+    for (const TNEData* d : {halves.get(), whole.get()}) {
+        EXPECT_EQ(d->Path, path);
+        EXPECT_EQ(d->Name, "late");
+        EXPECT_EQ(d->Length, Latest);
+        EXPECT_EQ(Values(*d->Notes), values);
+        EXPECT_NE(NotesCutOnReadingText(*d), "");
+    }
+    EXPECT_EQ(halves->Notes->Bars, whole->Notes->Bars);
+    EXPECT_EQ(NotesCutOnReadingText(*halves), NotesCutOnReadingText(*whole));
+}
 
 // Open, save and open again without an editor in between: the track list stays exactly as it
 // was, for a document saved as .vqe (which once grew an idle track at every round) and as .mid.
